The launcher can lose or misdirect keystrokes around a show. If a window step fails once the launcher has begun keeping keys, the page is never told about that show, so the keys stay kept and the window ignores typing until a later show works. And while a new show is still carrying out its window steps, a late `launcher_ready` for the previous show releases the new show's keys to a page that has not reset. A failed show should let the keys through and report the same error as today, and a late answer arriving during a new show should release nothing.

`show_launcher` asks the launcher window to keep its keys before anything else, so that what the user types right after the shortcut is not lost while the page is still drawing. It then centres, shows and focuses the window, takes the next number from `shows` and sends "launcher-opened" with that number. The page answers through `launcher_ready`, which runs the `give_keys` step when the number it receives equals `shows`. Holding and releasing are therefore two halves of one exchange, and the code only works if every hold is eventually matched by the right release.

The first half breaks when a step fails. `step` throws an `AppError` as soon as `window_step` returns a failure text, so a failure in `center`, `show` or `focus` leaves `show_launcher` after `hold_keys` has already succeeded. The event is not sent, `shows` does not move, and the page has no reason to call `launcher_ready`. Take `shows` at 4 with a failing `focus`: today the window is visible, `shows` is still 4, the page hears nothing, and the window keeps swallowing keys until some later show goes through.

The second half breaks because the number is taken last. From `hold_keys` until `++shows`, the counter still names the previous show. Suppose `shows` is 4, a new show has done `hold_keys`, and the page's answer to show 4 arrives now. `launcher_ready` compares 4 with 4, finds them equal and runs `give_keys`, so the keys meant for show 5 reach a page that still displays the state of show 4. When "launcher-opened" with 5 arrives, the page resets and those characters are probably wiped.

This can really interleave, because these functions may be called from any thread while the window steps run on the main loop. If the show runs on a worker, another request can slip in between two of its steps. If it runs on the main loop itself, a worker can still pass the comparison in the meantime and queue its `give_keys` behind the whole show. In both cases the comparison against `shows` alone cannot tell that a newer show has begun.

The obvious remedy is a mutex around both functions, but it would be dangerous here. A worker inside `launcher_ready` would hold the lock while its window step waits for the main loop, and the main loop could at that moment be entering `show_launcher` and waiting for the same lock. That is a deadlock of the whole interface, which is far worse than a lost key. I stay with atomics and hold nothing across a window step.

Moving `++shows` to the front is the other simple idea. It would reject the late answer to show 4, but a failed show would then use up a number that the page never receives, and a page asking for the latest number would be told about a show that is not on the screen yet. I prefer that a number keeps meaning a show whose window steps have all succeeded. So I add a separate count, `shows_under_way`, for the shows that have begun but have no number yet.

A small scope class, `LauncherShow`, owns that count. Its constructor increments it before `hold_keys`, and `finish` takes the number and then decrements it. If the scope is left without `finish`, the destructor decrements the count and gives the keys back. This covers a failure in any of the four steps without a `try` block around them. In the failing `focus` example, the count goes from 1 to 0, `give_keys` runs, `shows` stays at 4, and the caller receives the same error text as now.

The destructor runs while an exception is in flight, so nothing may escape from it. It calls `window_step` directly rather than through `step`, ignores a returned failure text and catches anything thrown. If the window refuses every operation, `give_keys` fails as well, and the original failure is still the one worth reporting. I leave the window visible or hidden as the failed step left it, since hiding it would be a separate decision about behaviour.

The order inside `finish` and around the event matters. The count has to drop before `emit_to`, because the page may answer before that call returns, and an answer refused at that point would not be repeated. The number has to be taken before the count drops, so that there is no moment when no show is under way and `shows` still names the old one. `launcher_ready` mirrors this by reading the count first and `shows` second: if it sees zero because a show has just ended, it also sees that show's number.

Two overlapping shows need a thought too, which is why this is a count and not a flag. If one of them fails while the other is still under way, the keys belong to the other, so the destructor releases them only when the count reaches zero. If the first show is announced and its answer is ignored because the second is under way, the second either sends its own event or fails and gives the keys back. Either way they do not stay stuck.

One narrow window remains: a show may begin after `launcher_ready` has read both values but before its `give_keys` runs. Closing it would need the comparison and the release to be a single operation on the main loop, which `Desktop` does not offer. Holding the keys again afterwards is no cure, because that could land after the right release and block typing for good. The realistic span, from the first step of a show to its number, is covered.

A test should use a desktop that fails only `focus` and check that `give_keys` follows, that the error is unchanged and that the latest number has not moved. A second test can call `launcher_ready(app, 4)` from within the fake's `center` step, with 4 standing for the latest number. Today that call runs `give_keys`; with the new code it runs nothing, and `launcher_ready(app, 5)` after the event releases the keys. Existing tests in which every step fails should keep their message, though a fake that records its calls will now see one more.

@@ -15,8 +15,14 @@
 constexpr const char* kLauncher = "launcher";
 constexpr const char* kMain = "main";
 
-// The number of the launcher's latest show; 0 before the first.
+// The number of the launcher's latest show; 0 before the first. A show takes
+// its number when its window steps are done, just before the page is told.
 std::atomic<int64_t> shows{0};
+
+// How many shows have begun and have neither taken their number nor failed.
+// No lock instead: the window steps wait for the main loop, which may itself
+// be about to show the launcher.
+std::atomic<int> shows_under_way{0};
 
 // The desktop's window, or the given refusal when there is none (headless).
 Desktop& desktop_with(App& app, const std::string& label, const std::string& missing) {
@@ -29,21 +35,65 @@
   if (auto failure = desktop.window_step(label, s)) throw AppError::other(*failure);
 }
 
+// One show of the launcher, from before its first window step until it takes
+// its number. The page never hears of a show that fails, so it would never ask
+// for the keys kept since: they are given back when such a show goes.
+class LauncherShow {
+ public:
+  explicit LauncherShow(Desktop& desktop) : desktop_(desktop) { ++shows_under_way; }
+  ~LauncherShow() {
+    if (finished_) return;
+    // Another show under way still needs the keys kept.
+    if (--shows_under_way == 0) give_back_keys();
+  }
+  LauncherShow(const LauncherShow&) = delete;
+  LauncherShow& operator=(const LauncherShow&) = delete;
+
+  // Every window step succeeded: the show's number, for the page. It is taken
+  // before the show stops being under way, so that an answer to the show
+  // before finds either the one or the other.
+  int64_t finish() {
+    const int64_t number = ++shows;
+    finished_ = true;
+    --shows_under_way;
+    return number;
+  }
+
+ private:
+  void give_back_keys() noexcept {
+    try {
+      desktop_.window_step(kLauncher, Desktop::WindowStep::give_keys);
+    } catch (...) {
+      // The failure that ended the show is the one worth reporting.
+    }
+  }
+
+  Desktop& desktop_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void show_launcher(App& app) {
   Desktop& desktop = desktop_with(app, kLauncher, "launcher window not found");
+  LauncherShow show(desktop);
   // From the first key after the shortcut: the page may draw only later.
   step(desktop, kLauncher, Desktop::WindowStep::hold_keys);
   step(desktop, kLauncher, Desktop::WindowStep::center);
   step(desktop, kLauncher, Desktop::WindowStep::show);
   step(desktop, kLauncher, Desktop::WindowStep::focus);
-  app.events().emit_to(kLauncher, "launcher-opened", {{"show", ++shows}});
+  // Finished before the page is told: it may answer before emit_to returns.
+  const int64_t number = show.finish();
+  app.events().emit_to(kLauncher, "launcher-opened", {{"show", number}});
 }
 
 int64_t launcher_ready(App& app, std::optional<int64_t> show) {
+  // Read before `shows`: when a show has just ended, its number is seen too.
+  const bool under_way = shows_under_way != 0;
   const int64_t latest = shows;
-  if (show == latest && latest != 0) {
+  // The keys kept during a show under way are for that show, whose number the
+  // page does not have yet: an answer to the one before must not release them.
+  if (show == latest && latest != 0 && !under_way) {
     Desktop& desktop = desktop_with(app, kLauncher, "launcher window not found");
     step(desktop, kLauncher, Desktop::WindowStep::give_keys);
   }
